Paragraph styles are checked much more thinly here than text styles. Masked search, find-or-add and duplicate detection are exercised on text styles only. Paragraph equality covers one border side, one tab and the widow option, and the alignment search never meets a style that a test adds. A fault specific to paragraph comparison could therefore pass unnoticed. Please extend the tests to cover masked search, find-or-add and duplicates for paragraph styles, and sharpen the alignment, border side, spacing, tab and style reference cases. The existing checks must stay as they are.

The searches live in a collection template shared by text and paragraph styles, but the decision whether two styles match belongs to each style class. `TFontInfo::IsEqual` and `TParaInfo::IsEqual` are separate functions with separate property enumerations. A text style check therefore proves the scan and the font comparison, and says little about the paragraph comparison. The duplicate checks at present call `FindDuplicate` on `TextStyles` with 4, 5 and 0, and the find-or-add check that expects 6 is also on `TextStyles`.

What the paragraph side has is small. `FindStyleWithAlignment(0, qxaCenter)` gives 1 and `FindStyleWithAlignment(1, qxaRight)` gives -1. The equality part hides the top border, adds one left tab at 10 and sets the widow option. If the paragraph comparison forgot the space before, or let one border side's property excuse another side, these checks would still pass.

The two alignment results also tell me what I can rely on. Style 0 with its alignment changed to centred equals style 1, and style 0 itself is not returned, so it is not centred. No style equals style 1 with right alignment. I build the new cases on these facts and state the first one in the opening comment. For the position of an added paragraph style I use the count taken from the sheet, or the index that `AddCopy` returns, because a literal number would rest on a default count that nothing here establishes.

The masked search starts from a copy of style 0 that is centred and has 37 before it. With an empty mask, base 0 still matches, so the answer is 0. With `qxpiAlignment` alone, style 0 fails and the scan reaches 1, although the space before differs, because that property is outside the mask. With `qxpiSpaceBefore` added to the mask the answer is -1. This assumes that no default paragraph style has a space before of 37, which is as safe as the odd values one normally picks for a failed search.

The same request through `FindSuchStyleEx` has to append a style. The test expects the old count as the index, a sheet that is one style longer, a cleared `Standard` flag and the stored space of 37. Asking again must give the same index and leave the count alone. I check the count after the repeated call as well, since a find-or-add that keeps growing the sheet is the failure that matters most to a document using it.

Once that style exists, two styles are centred, which allows a check of the search order. Starting from the added style, an alignment mask returns that style, because a matching base comes first. Starting from 0, which does not match, it returns 1, the lower of the two indexes. An implementation that always scanned from index 0 would fail the first of these expectations, and one that scanned from the end would fail the second.

For the alignment search I considered only adding more calls against the default sheet, but there the right-aligned request can only fail. Adding a right-aligned copy of style 0 changes that: `FindStyleWithAlignment(1, qxaRight)`, which gives -1 just above, now gives the index of the copy. This works because styles 0 and 1 differ in nothing that equality compares except their alignment.

Giving that copy a left indent of 37 then makes the search from style 1 return -1 again. This separates a real comparison of the remaining properties from one that looks at the alignment alone. Starting from the indented style itself still returns its own index, since its copy with right alignment is unchanged. I also add the simple case where style 1 is asked for its own centred alignment and returns 1.

In the equality part, the hidden top border is already excused by `qxpiBorder_Vis_Top`. The missing half is that the other three side properties together must not excuse it. For this input the present lines would pass even if the comparison treated the four sides as one property, while the new expectation would fail. The spacing case uses the setter's rule that a negative value stores 0: a space after of -5 leaves the style equal to a default one.

Tabs get two more checks. `TQXTabInfos` keeps its entries sorted by position, so a right tab at 50 and a left tab at 10 must compare equal whichever was added first. Here `p` receives 50 and then 10, while `q` already has 10 and receives 50. After that both get a left tab at 90, but only the one in `q` has a dot leader, and the styles must differ. A comparison limited to positions and alignments would miss that.

The paragraph style's references, `NextParaNo` and `DefStyleNo`, are checked as a pair. With both changed, ignoring either one alone must leave the styles unequal, and ignoring both must make them equal. I reset `q` from `p` first, so that the leader difference cannot decide the result. I leave `StyleTemplateId` out for paragraphs: it is probably treated as it is for text styles, but I have not confirmed that for this class.

For duplicates, I copy paragraph style 1 and expect each of the two to report the other. Including `qxpaoWidowOrphanControl` in the copy must not separate them, because that option takes no part in equality. Changing the copy's alignment to right must separate them in both directions. I put these checks in the existing duplicate test, and the masked search gets a test of its own because it changes the sheet step by step. Only test code is involved, so the engine's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks how styles are compared and how a sheet is searched for one that fits. The searches start
  * from a base style, change or mask some attributes and return the index of a match or -1; the Ex
  * variant appends a style instead of failing. Expected numbers rest on the default sheet, whose
- * six text styles take 0 to 5, so the first one added is 6.
+ * six text styles take 0 to 5, so the first one added is 6. Paragraph style 1 is style 0 centred,
+ * and a paragraph style that a test adds takes the number the sheet counted before it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
   EXPECT_FALSE(s.TextStyles[6].Standard);
   // The style added a moment ago is found again, so repeated requests do not grow the sheet.
   EXPECT_EQ(s.TextStyles.FindSuchStyleEx(0, Wanted, {qxfiColor}), 6);
+}
+
+TEST(QXStyleFindTest, FindSuchParaStyleWithMasks) {
+  TQXStyle s;
+  const int OldCount = s.ParaStyles.Count();
+  TParaInfo Wanted = s.ParaStyles[0];
+  Wanted.Alignment = qxaCenter;
+  Wanted.SetSpaceBefore(37);
+  // Neither change counts with an empty mask, so the base matches.
+  EXPECT_EQ(s.ParaStyles.FindSuchStyle(0, Wanted, {}), 0);
+  // Style 0 is not centred, so the scan goes on to 1, whose spacing is outside the mask.
+  EXPECT_EQ(s.ParaStyles.FindSuchStyle(0, Wanted, {qxpiAlignment}), 1);
+  const TQXParaInfoProperties Both = {qxpiAlignment, qxpiSpaceBefore};
+  EXPECT_EQ(s.ParaStyles.FindSuchStyle(0, Wanted, Both), -1);
+  EXPECT_EQ(s.ParaStyles.FindSuchStyleEx(0, Wanted, Both), OldCount);
+  EXPECT_EQ(s.ParaStyles.Count(), OldCount + 1);
+  EXPECT_FALSE(s.ParaStyles[OldCount].Standard);
+  EXPECT_EQ(s.ParaStyles[OldCount].SpaceBefore().Value(), 37);
+  // A repeated request finds the added style and leaves the sheet as it is.
+  EXPECT_EQ(s.ParaStyles.FindSuchStyleEx(0, Wanted, Both), OldCount);
+  EXPECT_EQ(s.ParaStyles.Count(), OldCount + 1);
+  // Two styles are centred now: a matching base wins, otherwise the lower index does.
+  EXPECT_EQ(s.ParaStyles.FindSuchStyle(OldCount, Wanted, {qxpiAlignment}), OldCount);
+  EXPECT_EQ(s.ParaStyles.FindSuchStyle(0, Wanted, {qxpiAlignment}), 1);
 }
 
 TEST(QXStyleFindTest, FontNamesDifferingInCaseAreEqual) {
@@ -66,13 +91,32 @@
   TParaInfo p, q;
   q.Options = {qxpaoWidowOrphanControl}; // takes no part in equality
   EXPECT_TRUE(p.IsEqual(q, {}));
+  q.SetSpaceAfter(-5); // stored as 0, which is the default
+  EXPECT_TRUE(p.IsEqual(q, {}));
   q.Border.VisibleBorders.Top = false;
   EXPECT_FALSE(p.IsEqual(q, {}));
   EXPECT_TRUE(p.IsEqual(q, {qxpiBorder_Vis_Top}));
+  // Each side is a property of its own, so the other three do not excuse the top.
+  EXPECT_FALSE(p.IsEqual(q, {qxpiBorder_Vis_Left, qxpiBorder_Vis_Right, qxpiBorder_Vis_Bottom}));
   q = p;
   q.Tabs.Add({qxtaLeft, 10, u""});
   EXPECT_FALSE(p.IsEqual(q, {}));
   EXPECT_TRUE(p.IsEqual(q, {qxpiTabs}));
+  // Tabs are kept sorted by position, so the order of adding them does not matter.
+  p.Tabs.Add({qxtaRight, 50, u""});
+  p.Tabs.Add({qxtaLeft, 10, u""});
+  q.Tabs.Add({qxtaRight, 50, u""});
+  EXPECT_TRUE(p.IsEqual(q, {}));
+  // The leader belongs to the tab.
+  p.Tabs.Add({qxtaLeft, 90, u""});
+  q.Tabs.Add({qxtaLeft, 90, u"."});
+  EXPECT_FALSE(p.IsEqual(q, {}));
+  q = p;
+  q.NextParaNo = 1;
+  q.DefStyleNo = 2;
+  EXPECT_FALSE(p.IsEqual(q, {qxpiNextParaNo}));
+  EXPECT_FALSE(p.IsEqual(q, {qxpiDefStyleNo}));
+  EXPECT_TRUE(p.IsEqual(q, {qxpiNextParaNo, qxpiDefStyleNo}));
 }
 
 TEST(QXStyleFindTest, FindStyleWithOneAttributeChanged) {
@@ -97,6 +141,15 @@
   EXPECT_EQ(s.TextStyles.FindStyleWithCharset(0, 204), 7);
   EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(0, qxaCenter), 1);
   EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(1, qxaRight), -1);
+  EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(1, qxaCenter), 1);
+  TParaInfo Right = s.ParaStyles[0];
+  Right.Alignment = qxaRight;
+  const int Added = s.ParaStyles.AddCopy(Right);
+  EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(1, qxaRight), Added);
+  // The alignment alone is not enough: the indent now differs from that of style 1.
+  s.ParaStyles[Added].LeftIndent = 37;
+  EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(1, qxaRight), -1);
+  EXPECT_EQ(s.ParaStyles.FindStyleWithAlignment(Added, qxaRight), Added);
 }
 
 TEST(QXStyleFindTest, FindDuplicate) {
@@ -106,6 +159,16 @@
   EXPECT_EQ(s.TextStyles.FindDuplicate(4), 5);
   EXPECT_EQ(s.TextStyles.FindDuplicate(5), 4);
   EXPECT_EQ(s.TextStyles.FindDuplicate(0), -1);
+
+  const int Copy = s.ParaStyles.AddCopy(s.ParaStyles[1]);
+  EXPECT_EQ(s.ParaStyles.FindDuplicate(1), Copy);
+  EXPECT_EQ(s.ParaStyles.FindDuplicate(Copy), 1);
+  // This option takes no part in equality, so the two stay duplicates.
+  s.ParaStyles[Copy].Options.Include(qxpaoWidowOrphanControl);
+  EXPECT_EQ(s.ParaStyles.FindDuplicate(Copy), 1);
+  s.ParaStyles[Copy].Alignment = qxaRight;
+  EXPECT_EQ(s.ParaStyles.FindDuplicate(1), -1);
+  EXPECT_EQ(s.ParaStyles.FindDuplicate(Copy), -1);
 }
 
 } // namespace
